When the parallel read of a listed compressed file meets a failure, it loses more than it should. If the file turns out to be cut off, everything already decoded in the failing stretch is thrown away, so the reader stops well before the cut. Damage likewise discards leading parts that still match the listing. A stretch that crosses from one gzip member into the next is also not compared with the listing at all, so changed data there can pass unnoticed.

Failures should be found between neighbouring restart points, and good bytes before them should still arrive. How stretches are divided, and when parallel reading is chosen, should stay the same.

LumRestartSegments decodes a listed file in stretches, each a job of its own, and hands the bytes over in order. A stretch today either succeeds whole or fails whole. The consumer in fillCurrent sets m_failure and returns false when stretch->failure has failed, and it pushes stretch->data to m_ready only otherwise. So whatever decodeStretch has already decoded before the failure never reaches the reader.

That is needlessly harsh for a cut file. LumStatus::cutShort exists to tell a stream that stops early apart from damage, and its description says that a reader may keep what came before. Here the reader can keep only the stretches before the failing one. A stretch may be up to 4 MiB long, since worthIt rejects anything above MaxStretch, so the loss is not trivial.

The second weakness is in the CRC check. It calls stretchCrc once, for the whole stretch, and skips the comparison when that returns false. stretchCrc answers only when both offsets belong to one gzip member. Because bounds joins points until they are MinStretch apart, a stretch can start inside one member and end inside the next, and then no comparison with the listing happens.

Take points at 0 and 1,100,000 in a first member, a second member starting at 1,500,000 with a further point at 2,600,000, and an end of 3,000,000. MinStretch is 1,048,576, so the point at 1,500,000 is dropped, being only 400,000 past 1,100,000, and the second stretch runs from 1,100,000 to 2,600,000. Its ends lie in different members, so it goes unchecked. The bytes from 1,500,000 to 2,600,000 are the exposed ones: the second member's own trailer lies beyond this stretch, and the next stretch starts afresh from its point. A changed byte that still inflates would be delivered as good data.

Both problems come from the same cause: the points inside a stretch are forgotten as soon as the stretch is formed. If m_bounds keeps every distinct restart point below the end, then a stretch becomes a series of runs, each between two neighbouring points, and every run can be checked by itself. In the example, the run from 1,100,000 to 1,500,000 still has no answer from stretchCrc, but the one from 1,500,000 to 2,600,000 does, and a change there fails as damaged.

The division into jobs must not move, because worthIt and the number of jobs in flight depend on it. I put the joining rule into stretchEnd, which advances from one bound to the first that is at least MinStretch away, or to the last bound. That is the same rule bounds applies now, including a short final stretch. stretchSizes walks the stretches once and reports the longest and their count, which inFlightFor and worthIt need. The present test b.size() > 2 becomes a count above one, and the comparison with MaxStretch stays strict in the same direction. The archive's tar reader probably relies on these answers to choose between parallel and single-threaded decoding, so they should be identical.

An alternative would be to make every run a job and drop the joining. That would turn a file of small members into a flood of tiny jobs, which the MinStretch comment rightly warns about. Another would be for each job to ask m_points.pointOffsets() again, but that builds the whole list for each stretch. Keeping the points in m_bounds costs one list, which the jobs only read.

What to hand over after a failure needs a rule. For a cut, everything decoded is kept. For damage, I am stricter, because a decoder may notice a bad byte long after it has produced wrong output. Only the leading runs that matched the listing are kept, and as soon as one run has no known CRC, later matches no longer extend that part. In the two-member example nothing of the damaged stretch is delivered, since its first run is unknown. With points every 262,144 bytes in one member and a change in the third run of a stretch, the first 524,288 bytes still arrive, where today none do.

The read loop has to change as well. It asks the decoder for the whole rest of the stretch in one call, and read is documented to return -1 on failure. I can't assume that it returns what it decoded before the failure, so asking for at most 256 KiB at a time limits what a failing call can take with it. Suppose a stretch starts at 3,000,000, is 1,100,000 bytes long, and the file is cut after 700,000 of them. Today the reader ends at 3,000,000. With the smaller reads, two full steps bring it to at least 3,524,288, and to 3,700,000 if the decoder hands out its last partial step.

I keep the steps independent of the run borders instead of ending a read exactly at each point. The decoder then passes from one member to the next inside an ordinary read, much as it does today. A run is checked once the decoded bytes reach its end, so one step may complete several runs or none.

One existing check must not get lost. The listing can hold a point whose member isn't known, in which case the two runs beside it have no answer while the stretch's two ends still do. So when any run was unknown, the whole stretch is compared as it is now. Usually stretchCrc then simply says no. A stretch whose runs are all known needs no second pass, because its runs cover it completely. The extra stretchCrc calls are probably cheap, though for files with very many tiny members its lookup cost still has to be checked.

A caller can notice one difference in error kind. If a run differs from the listing and the decoder would fail further on in the same stretch, the mismatch is now found first and reported as CorruptDataError with "The compressed data is damaged", rather than with the decoder's later status. That is the more accurate answer, and both messages keep their present text.

The hand-over itself fits the existing order. The consumer truncates the data to its good length, queues it if that is more than zero, and then records the failure. fillCurrent serves m_ready before it looks at m_failure, so the partial bytes come out first and the error follows where they end. An empty buffer is never queued, because readData would then copy nothing and return 0, which reads as the end of the data. Bytes past the good length are never exposed, which matters because pooled buffers have undefined contents.

Tests should pin down four things. A gzip file truncated after listing should yield a correct prefix that reaches into the failing stretch, followed by a failure whose status isCut(). A change that still inflates, placed in the first part of a second member as in my example, should fail as CorruptDataError. Closely spaced points with a change in a later run should deliver exactly the matching runs before it. Finally, an unchanged file of several members should read back byte for byte, and the worthIt results for generous, tiny and single-threaded settings should hold as before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A stretch short of this is joined to the next: a job must be worth more
-// than handing it over.
+// The runs between restart points are joined until a stretch is this long:
+// a job must be worth more than handing it over.
 constexpr qint64 MinStretch = 1 << 20;
 // Four decoders outpace whoever writes what they decode.
 constexpr qint64 MostInFlight = 4;
@@ -18,15 +18,98 @@
 // points thinned out to fit their share of memory) are decoded on one
 // thread instead, as the heap would keep far more than the stretches.
 constexpr qint64 MaxStretch = 4 << 20;
+// How much a job asks its decoder for at a time: a read that fails may take
+// what it decoded with it, so this is the most that is lost before a cut.
+constexpr qint64 ReadStep = 256 * 1024;
+
+struct StretchSizes {
+    qint64 longest = 1;
+    qsizetype count = 0;
+};
+
+// The index of the bound where the stretch that starts at bound first ends;
+// there must be a bound after first.
+qsizetype stretchEnd(const QList<qint64> &bounds, qsizetype first)
+{
+    qsizetype last = first + 1;
+    while (last + 1 < bounds.size() && bounds.at(last) - bounds.at(first) < MinStretch) {
+        ++last;
+    }
+    return last;
+}
+
+StretchSizes stretchSizes(const QList<qint64> &bounds)
+{
+    StretchSizes sizes;
+    qsizetype first = 0;
+    while (first + 1 < bounds.size()) {
+        const qsizetype last = stretchEnd(bounds, first);
+        sizes.longest = qMax(sizes.longest, bounds.at(last) - bounds.at(first));
+        ++sizes.count;
+        first = last;
+    }
+    return sizes;
+}
+
+enum class RunCheck { Unknown, Matches, Differs };
+
+// Whether data holds what the listing saw between two decoded offsets;
+// Unknown when the listing has no CRC for them.
+RunCheck checkRun(const LumRestartDecoder &points, qint64 from, qint64 to, const char *data)
+{
+    quint32 expected = 0;
+    if (!points.stretchCrc(from, to, &expected)) {
+        return RunCheck::Unknown;
+    }
+    return LumCodecs::updateCrc32(0, data, to - from) == expected ? RunCheck::Matches : RunCheck::Differs;
+}
+
+LumStatus damaged()
+{
+    return LumStatus(LumArchive::CorruptDataError,
+                     QCoreApplication::translate("LumCompressionDevice", "The compressed data is damaged"));
+}
 
 } // namespace
 
 struct LumRestartSegments::Stretch {
     qint64 from = 0;
     qint64 length = 0;
+    // the bounds where its next run to check starts, and where its last ends
+    qsizetype run = 0;
+    qsizetype last = 0;
     QByteArray data;
+    // how much of data the reader gets: all of it, or what is good before
+    // the failure
+    qint64 good = 0;
+    bool unknownRun = false; // the listing had no CRC for one of the runs
     LumStatus failure;
+
+    bool checkRuns(const LumRestartDecoder &points, const QList<qint64> &bounds, qint64 done);
 };
+
+// Checks the runs that the first done bytes complete; false when one differs.
+// A long gzip member has its CRC only at its end: each run is checked against
+// what the listing saw instead, so that a file changed since then fails as
+// damaged, also where a stretch goes from one member into the next.
+bool LumRestartSegments::Stretch::checkRuns(const LumRestartDecoder &points, const QList<qint64> &bounds, qint64 done)
+{
+    while (run < last && bounds.at(run + 1) - from <= done) {
+        const qint64 start = bounds.at(run);
+        const qint64 end = bounds.at(run + 1);
+        const RunCheck check = checkRun(points, start, end, data.constData() + (start - from));
+        if (check == RunCheck::Differs) {
+            return false;
+        }
+        if (check == RunCheck::Unknown) {
+            unknownRun = true;
+        } else if (!unknownRun) {
+            good = end - from;
+        }
+        ++run;
+    }
+    return true;
+}
 
 LumRestartSegments::LumRestartSegments(const LumRestartDecoder &points, qint64 end, const LumJobContext &context,
                                        qint64 memoryLimit)
@@ -52,6 +135,8 @@
     m_jobs.abandon();
 }
 
+// Every offset before end where decoding can start, once each, then end: a
+// run lies between each two, and stretchEnd() joins runs to stretches.
 QList<qint64> LumRestartSegments::bounds(const QList<qint64> &points, qint64 end)
 {
     QList<qint64> result{0};
@@ -59,7 +144,7 @@
         if (p >= end) {
             break;
         }
-        if (p - result.constLast() >= MinStretch) {
+        if (p > result.constLast()) {
             result.append(p);
         }
     }
@@ -74,10 +159,7 @@
 // ahead already keeps a decoder busy beside whoever writes the bytes.
 int LumRestartSegments::inFlightFor(const QList<qint64> &bounds, int threads, qint64 memoryLimit)
 {
-    qint64 longest = 1;
-    for (qsizetype i = 1; i < bounds.size(); ++i) {
-        longest = qMax(longest, bounds.at(i) - bounds.at(i - 1));
-    }
+    const qint64 longest = stretchSizes(bounds).longest;
     const qint64 most = qMin<qint64>(MostInFlight, 2 * qint64(LumJobContext::effectiveThreads(threads)));
     const qint64 fits = memoryLimit > 0 ? memoryLimit / 32 / longest - 1 : most;
     return int(qBound<qint64>(0, fits, most));
@@ -90,12 +172,11 @@
         return false;
     }
     const QList<qint64> b = bounds(points.pointOffsets(), end);
-    for (qsizetype i = 1; i < b.size(); ++i) {
-        if (b.at(i) - b.at(i - 1) > MaxStretch) {
-            return false;
-        }
-    }
-    return b.size() > 2 && inFlightFor(b, threads, memoryLimit) >= 1;
+    const StretchSizes sizes = stretchSizes(b);
+    if (sizes.longest > MaxStretch) {
+        return false;
+    }
+    return sizes.count > 1 && inFlightFor(b, threads, memoryLimit) >= 1;
 }
 
 LumStatus LumRestartSegments::status() const
@@ -127,11 +208,16 @@
     std::unique_ptr<LumRestartDecoder> decoder = takeDecoder();
     qint64 done = 0;
     while (done < stretch.length && decoder->status().isOk()) {
-        const qint64 got = decoder->read(stretch.from + done, stretch.data.data() + done, stretch.length - done);
+        const qint64 got = decoder->read(stretch.from + done, stretch.data.data() + done,
+                                         qMin(ReadStep, stretch.length - done));
         if (got <= 0) {
             break;
         }
         done += got;
+        if (!stretch.checkRuns(m_points, m_bounds, done)) {
+            stretch.failure = damaged();
+            return;
+        }
     }
     if (done < stretch.length) {
         // the file is shorter, or differs, from when it was listed
@@ -139,25 +225,28 @@
             ? decoder->status()
             : LumStatus::cutShort(
                 QCoreApplication::translate("LumCompressionDevice", "The compressed data ends unexpectedly"));
+        // What came before a cut is whole. Damage may show long after the
+        // first wrong byte: then only the runs that matched are good.
+        if (stretch.failure.isCut()) {
+            stretch.good = done;
+        }
         return;
     }
-    // A long gzip member has its CRC only at its end: each stretch is
-    // checked against what the listing saw instead, so that a file changed
-    // since then fails as damaged.
-    quint32 expected = 0;
-    if (m_points.stretchCrc(stretch.from, stretch.from + stretch.length, &expected)
-        && LumCodecs::updateCrc32(0, stretch.data.constData(), stretch.length) != expected) {
-        stretch.failure =
-            LumStatus(LumArchive::CorruptDataError,
-                      QCoreApplication::translate("LumCompressionDevice", "The compressed data is damaged"));
+    // The listing may know the CRC between the stretch's ends even where it
+    // does not know that of a run inside.
+    if (stretch.unknownRun
+        && checkRun(m_points, stretch.from, stretch.from + stretch.length, stretch.data.constData())
+            == RunCheck::Differs) {
+        stretch.failure = damaged();
         return;
     }
+    stretch.good = stretch.length;
     giveDecoder(std::move(decoder));
 }
 
 // Brings the next decoded stretch to m_current, starting jobs ahead of it.
-// The stretches before a failed one still come, so that the failure shows
-// where its bytes would have been.
+// The stretches before a failed one still come, and then what is good of the
+// failed one itself, so that the failure shows where the good bytes end.
 bool LumRestartSegments::fillCurrent()
 {
     for (;;) {
@@ -174,17 +263,22 @@
         }
         if (m_next + 1 < m_bounds.size()) {
             auto stretch = std::make_shared<Stretch>();
+            stretch->run = m_next;
+            stretch->last = stretchEnd(m_bounds, m_next);
             stretch->from = m_bounds.at(m_next);
-            stretch->length = m_bounds.at(m_next + 1) - stretch->from;
+            stretch->length = m_bounds.at(stretch->last) - stretch->from;
             stretch->data = m_buffers.take(qsizetype(stretch->length));
-            ++m_next;
+            m_next = stretch->last;
             m_jobs.submit([this, stretch] { decodeStretch(*stretch); },
                           [this, stretch] {
+                              if (stretch->good > 0) {
+                                  stretch->data.truncate(qsizetype(stretch->good));
+                                  m_ready.push_back(std::move(stretch->data));
+                              }
                               if (stretch->failure.failed()) {
                                   m_failure = stretch->failure;
                                   return false;
                               }
-                              m_ready.push_back(std::move(stretch->data));
                               return true;
                           });
             continue;
